The unprotected recurrence check (77) gives the same advice for every loop: run it sequentially or rewrite it. That hides a difference users need. In `a[i] = a[i+1] + b[i]`, reading from a copy of the array made before the loop is enough, while `a[i] = a[i-4]` really uses results of earlier iterations. Where the subscripts settle it, please extend the suggestion. It should say how many iterations back the nearest earlier write is, or, when only later iterations overwrite the elements read, recommend the copy. Otherwise, and for loops with a `collapse` clause, the text should stay as it is.

The suggestion in `unprotectedRecurrence` is one fixed sentence with the variable's name in it. It says that an iteration reads a value another iteration writes, and it advises running the loop sequentially or rewriting it. The uses of the variable are passed to this function, but they only serve to build the related code. Their subscripts, which often tell which iteration writes the element, play no part in the advice.

The direction of the dependence matters to the reader. If the element is written by an earlier iteration, the loop consumes a computed result, and a copy of the array cannot help. If it is written only by later iterations, the sequential loop always reads the value from before the loop. A copy made before the loop then supplies that value to every thread. The present text sends both users towards the same general rewrite.

The model already carries what is needed. A `Use` holds one `AffineForm` per dimension, with a constant and the coefficients of the variables, and the loop's `ScopeNode` holds `Induction`, `Step` and, when known, `TripCount`. If two accesses have the same coefficients in a dimension, the difference of their constants divided by the coefficient times the step is the number of iterations between them. That is simple arithmetic on existing data, so no second dependence analysis is needed.

Take a loop from 0 to `n - 1` with step 1 and the body `a[i] = a[i+1] + b[i]`. Today, when the check reports `a`, the suggestion ends at "iterations are independent". With `meetingOf`, the read has the constant 1 and the write the constant 0, so the distance is 1 and the write comes one iteration later. The write compared with itself gives 0. The suggestion therefore goes on to recommend reading those elements from a copy of 'a' made before the loop.

Now take a loop with step 2 and the body `a[i] = a[i-4]`. The present sentence is the same as in the first example, apart from the variable's name. With the new arithmetic the constants differ by -4, each iteration advances the subscript by 2, and the distance is -2. The text then adds that an element an iteration reads is written as near as 2 iterations before it. A reader who looks only at the subscript would easily say 4, so dividing by the step is worth doing.

A dimension may contain other variables. In `a[i + off]` the offset cancels out if the loop never changes `off`, but not if the loop assigns it or it is the variable of an inner loop. `movesOnlyWithLoop` accepts a form only when its other variables stay fixed. `updatesSameElements` already asks the first half of that question through its `ChangedInLoop` lambda, so I move the question into a shared helper, `changedInLoop`. It applies the same test to the uses in the loop and its nested loops, so the answer there does not change. It uses `anyUse`, because a yes-or-no question needs no sorted list.

A dimension that fails this test is skipped, and this does not by itself make the pair unknown. In `a[i][j] = a[i-1][j+1]` the second dimension depends on the inner variable, but the first one already fixes the distance at -1 wherever the two accesses meet. Skipping a dimension can only admit meetings that do not happen; it cannot hide one that does. If no dimension fixes a distance, the pair remains `Unknown`.

Some pairs can be ruled out completely. Two fixed dimensions with different constants never select the same element. Neither do constants whose difference is no multiple of the stride, nor two dimensions that demand different distances. A distance as large as a known trip count does not occur either. Without that last test, `a[i-1000]` in a loop of 1000 iterations would be described as reading an earlier iteration's element, which is false.

I stay silent where the model's information is too weak. A use of the whole variable, an access whose address escapes, an access through a pointer held in an element, and accesses with different numbers of subscripts all leave the pair unknown. One unknown pair makes `carriedValues` return nothing, so the suggestion keeps its present text. Two different named components are separate objects and never meet, which is also how `AnnotatedLoop::readsWhatIsWritten` treats components. A scalar recurrence has no elements, so it keeps its present text too.

The copy advice needs more than a later write. If two different iterations write the same element, a copy for the reads still leaves the threads racing on the final value. I therefore compare writes with writes as well and record that case in `Rewritten`. An update counts on both sides, because it reads and writes. The copy is recommended only when a later write exists, no earlier write exists, and no element is written by two iterations.

When a loop reads both neighbours, as in `a[i] = a[i-1] + a[i+1]`, the earlier write wins. The suggestion names the distance 1 and does not mention a copy, since a copy would change the result of the loop. The copy text speaks only of removing the dependence on the reported variable. Another array in the same loop may have a recurrence of its own, and I do not want to promise that the whole loop becomes parallel.

Collapsed loops need a separate decision. With a `collapse` clause, the threads share out combinations of several loop variables, so a distance counted in the outer variable alone does not describe the iterations they run. I give no extra advice there. The same holds for a loop that is not countable or has no step. I also assume that a downward loop stores a negative `Step`, which the signed type suggests; it still has to be checked, because the direction depends on it.

I considered replacing the end of the sentence instead of adding to it. Running sequentially remains valid advice in both cases, however, and any tool or test that looks for the present wording still finds it when the new sentence follows. A new check number would also be wrong, because the race is the same and only the explanation improves. The check's position and its related code are built as before.

Tests should pin down the two examples with their sentences, including the 2 that comes from the step of 2 and the singular "1 iteration" for `a[i-1]`. Further cases should cover the loop that reads both neighbours, a loop that writes both `a[i]` and `a[i+1]` while reading `a[i+2]`, an offset the loop changes, and a `collapse(2)` nest. A downward loop with `a[i] = a[i+1]` should report an earlier write, which also settles the sign of `Step`. The existing reduction cases matter as well, since `updatesSameElements` now uses the shared helper.

@@ -9,6 +9,7 @@
 #include "zq/Model.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zq {
 
@@ -19,6 +20,11 @@
 const Use *firstWrite(const std::vector<const Use *> &Uses) {
   auto It = std::find_if(Uses.begin(), Uses.end(), written);
   return It == Uses.end() ? nullptr : *It;
+}
+
+// Whether a use in the loop or its nested loops gives a variable a new value.
+bool changedInLoop(const ScopeNode &Loop, const VarInfo *V) {
+  return Loop.anyUse([V](const Use &U) { return U.Var.get() == V && written(&U); });
 }
 
 // Whether a name occurs as a whole word in Text.
@@ -56,12 +62,6 @@
 // iteration to the next, as a scatter through a permutation does: the
 // directive's author may know them distinct, and nothing is claimed.
 bool updatesSameElements(const AnnotatedLoop &A, const std::vector<const Use *> &Uses) {
-  std::vector<const Use *> Inside = A.Loop.allUses();
-  auto ChangedInLoop = [&](const VarInfo *V) {
-    return std::any_of(Inside.begin(), Inside.end(), [&](const Use *U) {
-      return U->Var.get() == V && U->Kind != UseKind::Read;
-    });
-  };
   for (const Use *U : Uses) {
     if (U->Kind == UseKind::Read || !U->IsElement)
       continue;
@@ -76,11 +76,117 @@
       if (!F.Valid)
         return false;
       for (const auto &[V, K] : F.Coefficients)
-        if (K != 0 && (V == A.Loop.Induction.get() || (ChangedInLoop(V) && !A.innerInduction(*V))))
+        if (K != 0 && (V == A.Loop.Induction.get() ||
+                       (changedInLoop(A.Loop, V) && !A.innerInduction(*V))))
           return false;
     }
   }
   return true;
+}
+
+// Whether two accesses of an array touch one element: never, only in
+// iterations a fixed distance apart, or the subscripts do not tell.
+enum class Meets { Never, Apart, Unknown };
+
+struct Meeting {
+  Meets Kind = Meets::Unknown;
+  long long Distance = 0; // iterations from the first access to the second
+};
+
+// Whether a subscript changes with the loop's own variable only.
+bool movesOnlyWithLoop(const AnnotatedLoop &A, const AffineForm &F) {
+  for (const auto &[V, K] : F.Coefficients)
+    if (K != 0 && V != A.Loop.Induction.get() &&
+        (A.innerInduction(*V) || changedInLoop(A.Loop, V)))
+      return false;
+  return true;
+}
+
+// Dimensions that other variables move are skipped: they may keep two
+// accesses apart, but never bring them together at another distance.
+Meeting meetingOf(const AnnotatedLoop &A, const Use &From, const Use &To) {
+  if (From.Member != To.Member && !From.Member.empty() && !To.Member.empty())
+    return {Meets::Never, 0};
+  if (!From.IsElement || !To.IsElement || From.Escapes || To.Escapes ||
+      From.Member != To.Member || From.MemberOfElement != To.MemberOfElement ||
+      From.PointerSubscripts != 0 || To.PointerSubscripts != 0 ||
+      From.Subscripts.size() != To.Subscripts.size())
+    return {};
+  Meeting M;
+  for (size_t Dim = 0; Dim < From.Subscripts.size(); ++Dim) {
+    const AffineForm &F = From.Subscripts[Dim];
+    const AffineForm &T = To.Subscripts[Dim];
+    if (!F.Valid || !T.Valid || F.Indirect || T.Indirect || F.Coefficients != T.Coefficients ||
+        !movesOnlyWithLoop(A, F))
+      continue;
+    long long Gap = F.Constant - T.Constant;
+    long long Stride = F.coefficientOf(A.Loop.Induction.get()) * A.Loop.Step;
+    if (Stride == 0 ? Gap != 0 : Gap % Stride != 0)
+      return {Meets::Never, 0};
+    if (Stride == 0)
+      continue;
+    if (M.Kind == Meets::Apart && M.Distance != Gap / Stride)
+      return {Meets::Never, 0};
+    M = {Meets::Apart, Gap / Stride};
+  }
+  if (M.Kind == Meets::Apart && A.Loop.TripCount && std::llabs(M.Distance) >= *A.Loop.TripCount)
+    return {Meets::Never, 0};
+  return M;
+}
+
+// How the iterations of a loop share the elements of an array.
+struct CarriedValues {
+  long long Earlier = 0;  // iterations back to the nearest write of an element read (0 = none)
+  bool Later = false;     // a later iteration writes an element read
+  bool Rewritten = false; // two iterations write one element
+};
+
+// None when the subscripts of some pair of accesses do not tell.
+std::optional<CarriedValues> carriedValues(const AnnotatedLoop &A,
+                                           const std::vector<const Use *> &Uses) {
+  // The threads of collapsed loops do not share out this loop's iterations.
+  if (!A.Loop.Induction || !A.Loop.Countable || A.Loop.Step == 0 ||
+      !A.Directive.clauses("collapse").empty())
+    return std::nullopt;
+  CarriedValues C;
+  for (const Use *Write : Uses) {
+    if (!written(Write))
+      continue;
+    for (const Use *U : Uses) {
+      Meeting M = meetingOf(A, *U, *Write);
+      if (M.Kind == Meets::Unknown)
+        return std::nullopt;
+      if (M.Kind == Meets::Never || M.Distance == 0)
+        continue;
+      if (written(U))
+        C.Rewritten = true;
+      if (U->Kind == UseKind::Write)
+        continue;
+      if (M.Distance > 0)
+        C.Later = true;
+      else if (C.Earlier == 0 || -M.Distance < C.Earlier)
+        C.Earlier = -M.Distance;
+    }
+  }
+  return C;
+}
+
+// What the distance between the iterations adds to the advice on a
+// recurrence; empty when it is not known.
+std::string carriedAdvice(const AnnotatedLoop &A, const VarInfo &V,
+                          const std::vector<const Use *> &Uses) {
+  std::optional<CarriedValues> C = carriedValues(A, Uses);
+  if (!C)
+    return "";
+  if (C->Earlier != 0)
+    return ". An element that an iteration reads is written as near as " +
+           std::to_string(C->Earlier) + (C->Earlier == 1 ? " iteration" : " iterations") +
+           " before it";
+  if (C->Later && !C->Rewritten)
+    return ". Only later iterations overwrite the elements that an iteration reads: reading "
+           "those from a copy of " + quoted(V.Name) +
+           " made before the loop removes this dependence";
+  return "";
 }
 
 class DataRaceChecks final : public CheckDetector {
@@ -169,7 +275,7 @@
     C->Suggestion = "An iteration reads a value of " + quoted(V.Name) +
                     " that another iteration writes, so the result depends on the order the "
                     "threads run in: run the loop sequentially or rewrite it so that "
-                    "iterations are independent";
+                    "iterations are independent" + carriedAdvice(A, V, Uses);
     C->mutableRelated().push_back(A.directiveRelated());
     C->mutableRelated().push_back(usesRelated("Uses of '" + V.Name + "' in the loop", Uses));
     return C;
